The update banner tests expect the banner to be gone after a dismissal or while the store is locked, but they would also pass if no update had ever been offered. These checks should first establish that there is a banner to dismiss, or that the lock alone hides it, so that a lost offer fails the tests.

In the loop over the cases, a case with `c.dismiss` set calls `dismissUpdateBanner` and then compares `showUpdateBanner` with `c.banner`. A dismissed case presumably expects false there, and false is also the answer when the check started by `contentShown` finds nothing. The same holds for a case that has a PIN and is not unlocked: the lock and a missing offer look identical. In the test of the kept release, 1.4 is offered again and dismissed straight after `activate`, with no check that the banner came back. `bannerVersion` already reads 1.4 before that offer, so the checks that follow cannot tell a renewed offer from none.

Suppose the second offer of 1.4 is lost. Under the present lines the dismissal has nothing to hide, the version is still 1.4, the change count is still 1, and the test passes. Under the new lines `ASSERT_TRUE(root.showUpdateBanner())` fails right after `activate`. With a working offer, the banner is true before the dismissal and false after it, while the version and the count stay at 1.4 and 1.

For the locked case, I compare with `c.banner` first and then unlock the same store, expecting the banner to appear. Counting HTTP requests would be an alternative, but it only proves that a question was asked, not that the answer became an offer. Reading `bannerRelease` while locked would rest on when the controller records the release, whereas the banner appearing on unlock is the behaviour the user sees. The case where `c.unlock` is set already unlocks after `contentShown`, so this order is one the loop uses today.

The unlock must come after the comparison, otherwise the locked state would no longer be tested. Its condition assumes that a locked case lacks nothing but the unlock, which is probably true of the table but should be checked against its rows. I also check the change count before the dismissal, so that an unwanted notification is attributed to the repeated offer and not to the dismissal. No existing check is dropped.

@@ -247,9 +247,16 @@
         root.contentShown();
         if (c.unlock)
             store.unlock(QStringLiteral("135790"));
-        if (c.dismiss)
+        if (c.dismiss) {
+            EXPECT_TRUE(root.showUpdateBanner()) << "no banner to dismiss";
             root.dismissUpdateBanner();
+        }
         EXPECT_EQ(root.showUpdateBanner(), c.banner);
+        // Only the lock held the banner back: it shows as soon as the store is unlocked.
+        if (c.pin && !c.unlock) {
+            EXPECT_EQ(store.unlock(QStringLiteral("135790")), QString());
+            EXPECT_TRUE(root.showUpdateBanner());
+        }
     }
 }
 
@@ -282,10 +289,14 @@
     activate();
     ASSERT_FALSE(root.showUpdateBanner());
     EXPECT_EQ(bannerVersion(), QStringLiteral("1.4"));
-    // Dismissing keeps it too; the same release offered again changes nothing.
+    // The same release offered again brings the banner back and does not change its release.
     offer("1.4", "27");
     activate();
+    ASSERT_TRUE(root.showUpdateBanner());
+    EXPECT_EQ(changes.count(), 1);
+    // Dismissing hides the banner and keeps its release too.
     root.dismissUpdateBanner();
+    ASSERT_FALSE(root.showUpdateBanner());
     EXPECT_EQ(bannerVersion(), QStringLiteral("1.4"));
     EXPECT_EQ(changes.count(), 1);
 
